The image geometry tests check only part of each shape, so wrong geometry can pass. Linear fills compare one or two corners of the quad. Radial fills check only which side the mass leans to, and an axis marked zero is not checked at all. The over-full fill checks area but not texture coordinates, and the sliced sprite checks the size of two pieces but not where any piece lies. These tests should pin where the filled or sliced shape lies and which part of the texture it shows, so that a misplaced or distorted image fails.

The tests in this group exist to catch wrong geometry, but several of them measure a quantity that a wrong shape can share with the right one. The linear fill compares `q.v[0]` and `q.v[2]` and ignores the other two corners. The radial table records a side in `leaning` and asks for one pixel of lean towards it. The clamp test looks at the area alone for a `fillAmount` of 3, and the sliced test subtracts corner positions, which removes the placement from the result.

The radial check is the weakest. Each axis multiplies the measured lean by the value in `leaning`, and a zero there turns the comparison into zero against zero, which always holds. The full fill has zeros on both axes, so nothing checks that its mass sits in the middle. The half fill on the bottom edge has a zero for y, so its vertical position is free.

Take that half fill as an example. The right result is the left half of the rectangle, with its centre of mass at (-50, 0) from the rectangle's centre. Suppose a faulty fill returned the triangle (170, 430), (170, 530), (370, 430) instead. Its area is also 10000, and its centre of mass is about (-33.3, -16.7) from the centre. The present lines accept it: the x product is about 33.3, which is more than one, and the y product is zero. Its texture coordinates could follow the positions perfectly and still reveal nothing.

I therefore replace the side with the expected centre of mass itself. The area and the start and direction of the sweep already fix the filled shape, so the numbers follow from geometry and do not have to be read off an implementation. A quarter from the bottom is one quadrant, centred at (-50, -25) or (50, -25). The eighth from the top is a triangle whose centre of mass is a third of the way along its corner sums, (100/3, 100/3). The half from the lower-left corner is the triangle above the diagonal, at (-100/3, 50/3).

The three-quarter case deserves a short explanation beside the table, because its value is not obvious. The missing quadrant is centred at (50, -25) and has a third of the area that remains. The two parts must balance about the rectangle's centre, so the filled part sits at (-50/3, 25/3). With the triangle from the example, the new comparison expects (-50, 0) and is off by about 16.7 on both axes, so it fails as it should.

The tolerance needs some thought. `Centroid` multiplies float coordinates of several hundred and sums the products, so exact equality is out of the question, and the default tolerance of `ExpectNear2` looks too tight for such sums. Half a pixel leaves room for rounding and is still far below the distances that a wrong shape produces. It is also stricter than the old rule: the smallest non-zero expected offset is 25/3, so a result within half a pixel of it always leans by more than one pixel to the correct side.

I considered checking the radial fills corner by corner, as for the simple shapes. That would tie the test to how the fill is split into quads, which the area and centre of mass deliberately avoid. Keeping those two measures and making the second one exact gives most of the benefit without that dependency.

For upright quads the split is known, so all four corners can be checked. A small helper, `ExpectQuad`, takes the expected position and texture areas as two `Rect` values and walks the corners in the order `UIQuad` documents: bottom-left, top-left, top-right, bottom-right. With the horizontal fill at 0.3, a quad whose corners 1 and 3 were exchanged passes today, because corners 0 and 2 are still at (170, 430) and (230, 530). The helper expects corner 1 at (170, 530), finds (230, 430) and reports the corner's index through the trace.

The vertical fill has a further weakness: it indexes `quads()[0]` without first checking that there is a quad. A regression that drew nothing would read past the end of an empty vector and possibly crash the run. Asserting a size of one first turns that into an ordinary failure. The same guard belongs in front of the new corner check for `fillAmount` 3. That check matters because an unclamped texture range would leave the area at 20000 while the picture repeated or shrank.

In the sliced test, the middle piece can be checked fully: it starts at (180, 440), measures 180 by 80 and shows the middle third of the texture on both axes. For the other pieces I avoid assuming which corner comes first, since the existing comment only says that a corner does. Instead, each vertex must show the texture at its own distance from the nearer edge, over 30 pixels. A vertex at x = 360 is 10 from the right edge, so its coordinate must be 2/3.

That rule alone would not notice a duplicated piece, so the nine areas must also add up to 20000. With `fillCenter` off, a count of eight does not say which piece was dropped. The remaining area does: removing the middle takes away 14400 and leaves 5600, whereas dropping a corner piece would leave 19900. Both sums use a tolerance of one square pixel, like the radial shares.

Every existing expectation is kept or implied by a stricter one, and only test code changes. All the expected values come from the rectangle, the borders and the documented corner order, so they should hold for the program as it stands. Two comments need to follow the change: the one on `Centroid`, which speaks only of a side, and the one in the linear test, which explains vertices 0 and 2 that are no longer named there.

@@ -46,7 +46,19 @@
     return a;
 }
 
-// The centre of mass of all quads: which side of the rectangle the fill lies on.
+// Checks all four corners of an upright quad, in the draw list's order: bottom-left, top-left,
+// top-right, bottom-right. Two opposite corners alone would accept a quad whose other two are
+// exchanged.
+void ExpectQuad(const UIQuad& q, const Rect& position, const Rect& uv) {
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear2(q.v[i].position, position.min() + Vector2::Scale(position.size(), corners[i]));
+        ExpectNear2(q.v[i].uv, uv.min() + Vector2::Scale(uv.size(), corners[i]));
+    }
+}
+
+// The centre of mass of all quads: where in the rectangle the fill lies.
 Vector2 Centroid(const UIDrawList& list) {
     // The textbook divisor is six times the area; the variable area holds twice the area, so 3 *
     // area is the same. The sign of the winding cancels in the division as long as all quads are
@@ -79,24 +91,20 @@
 
 TEST_F(Images, ALinearFillCutsTheRectangleAndItsTextureAlike) {
     image->fillMethod = Image::FillMethod::Horizontal;
-    // 0.3 of 200 is 60, so the right edge moves from 370 to 230. Vertex 0 is the lower-left corner
-    // and vertex 2 the upper-right.
+    // 0.3 of 200 is 60, so the right edge moves from 370 to 230.
     image->fillAmount = 0.3f;
     const UIDrawList& list = ui->BuildDrawList();
     ASSERT_EQ(list.quads().size(), 1u);
-    const UIQuad& q = list.quads()[0];
-    ExpectNear2(q.v[0].position, {170, 430});
-    ExpectNear2(q.v[2].position, {230, 530});
-    ExpectNear2(q.v[2].uv, {0.3f, 1});
+    ExpectQuad(list.quads()[0], {170, 430, 60, 100}, {0, 0, 0.3f, 1});
 
     image->fillMethod = Image::FillMethod::Vertical;
     image->fillOrigin = 1;  // from the top
     // A quarter of 100 is 25, so the lower edge rises to 530 - 25 = 505 and its texture coordinate
     // to 1 - 0.25.
     image->fillAmount = 0.25f;
-    const UIQuad& v = ui->BuildDrawList().quads()[0];
-    ExpectNear2(v.v[0].position, {170, 505});
-    ExpectNear2(v.v[0].uv, {0, 0.75f});
+    const UIDrawList& fromTop = ui->BuildDrawList();
+    ASSERT_EQ(fromTop.quads().size(), 1u);
+    ExpectQuad(fromTop.quads()[0], {170, 505, 200, 25}, {0, 0.75f, 1, 0.25f});
 }
 
 // Shares follow the rectangle's own proportions, not true degrees: an eighth from the top ends at
@@ -111,16 +119,19 @@
         bool clockwise;
         float amount;
         float share;     // of the rectangle's area
-        Vector2 leaning;  // the side the filled part lies on, from the centre
+        Vector2 centre;  // the filled part's centre of mass, from the rectangle's centre
     };
+    // A quadrant's centre is (50, 25) away from the rectangle's, a triangle's is the mean of its
+    // corners. Three quarters balance the missing quadrant at (50, -25), which has a third of their
+    // area, so they lie a third as far away on the other side.
     const Case cases[] = {
-        {"360 from the bottom, clockwise, a quarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-        {"360 from the bottom, anticlockwise, a quarter", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-        {"360 from the top, an eighth", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {1, 1}},
-        {"360, three quarters", Image::FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-1, 1}},
+        {"360 from the bottom, clockwise, a quarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-50, -25}},
+        {"360 from the bottom, anticlockwise, a quarter", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {50, -25}},
+        {"360 from the top, an eighth", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {100 / 3.0f, 100 / 3.0f}},
+        {"360, three quarters", Image::FillMethod::Radial360, 0, true, 0.75f, 0.75f, {-50 / 3.0f, 25 / 3.0f}},
         {"360, full", Image::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
-        {"180 on the bottom edge, half", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
-        {"90 from the lower-left corner, half", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
+        {"180 on the bottom edge, half", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}},
+        {"90 from the lower-left corner, half", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-100 / 3.0f, 50 / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +141,9 @@
         image->fillAmount = c.amount;
         const UIDrawList& list = ui->BuildDrawList();
         EXPECT_NEAR(TotalArea(list), 200 * 100 * c.share, 1.0f);
-        const Vector2 lean = Centroid(list) - Vector2{270, 480};
-        // The product is positive when the mass lies on the named side, and must reach one pixel.
-        // A zero in leaning makes it 0 >= 0, so that axis is not checked.
-        EXPECT_GE(lean.x * c.leaning.x, c.leaning.x != 0 ? 1.0f : 0.0f);
-        EXPECT_GE(lean.y * c.leaning.y, c.leaning.y != 0 ? 1.0f : 0.0f);
+        // Half a pixel leaves room for rounding in the sums. Both axes count, also where the
+        // expected offset is zero.
+        ExpectNear2(Centroid(list) - Vector2{270, 480}, c.centre, 0.5f);
         // Texture coordinates follow the positions.
         for (const UIQuad& q : list.quads())
             for (const UIVertex& v : q.v) ExpectNear2(v.uv, {(v.position.x - 170) / 200, (v.position.y - 430) / 100}, 1e-4f);
@@ -146,7 +155,11 @@
     image->fillAmount = 0;
     EXPECT_TRUE(ui->BuildDrawList().quads().empty());
     image->fillAmount = 3;
-    EXPECT_NEAR(TotalArea(ui->BuildDrawList()), 200 * 100, 1e-2f);
+    const UIDrawList& full = ui->BuildDrawList();
+    EXPECT_NEAR(TotalArea(full), 200 * 100, 1e-2f);
+    // The texture must end at 1 as well, which the area does not show.
+    ASSERT_EQ(full.quads().size(), 1u);
+    ExpectQuad(full.quads()[0], {170, 430, 200, 100}, {0, 0, 1, 1});
     image->fillAmount = -1;
     EXPECT_TRUE(ui->BuildDrawList().quads().empty());
 }
@@ -166,12 +179,21 @@
     EXPECT_EQ(list.batches()[0].texture, &pixels);
     const UIQuad& corner = list.quads()[0];
     ExpectNear2(corner.v[2].position - corner.v[0].position, {10, 10});
-    const UIQuad& middle = list.quads()[4];
-    ExpectNear2(middle.v[2].position - middle.v[0].position, {180, 80});
-    ExpectNear2(middle.v[0].uv, {1 / 3.0f, 1 / 3.0f});
-    ExpectNear2(middle.v[2].uv, {2 / 3.0f, 2 / 3.0f});
+    ExpectQuad(list.quads()[4], {180, 440, 180, 80}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+    // The border keeps one unit per pixel, so every vertex shows the texture at its own distance
+    // from the nearer edge, 0 or 10 of the 30 pixels, whatever the order of the pieces.
+    for (const UIQuad& q : list.quads()) {
+        for (const UIVertex& v : q.v) {
+            const Vector2 p = v.position - Vector2{170, 430};
+            ExpectNear2(v.uv, {p.x < 100 ? p.x / 30 : 1 - (200 - p.x) / 30, p.y < 50 ? p.y / 30 : 1 - (100 - p.y) / 30});
+        }
+    }
+    EXPECT_NEAR(TotalArea(list), 200 * 100, 1.0f);
     image->fillCenter = false;
-    EXPECT_EQ(ui->BuildDrawList().quads().size(), 8u);
+    const UIDrawList& frame = ui->BuildDrawList();
+    EXPECT_EQ(frame.quads().size(), 8u);
+    // The area tells that the middle is the piece left out.
+    EXPECT_NEAR(TotalArea(frame), 200 * 100 - 180 * 80, 1.0f);
 }
 
 TEST_F(Images, GroupsMultiplyOpacityAndImagesOfOneTextureShareABatch) {
